The pages gate test only ever hands the gate a single image, although a checkpoint can hold several, so a gate that judged just the first or last image would pass. It also never asks the agent's side for its verdict, and it tries just one CRIU action besides post-restore. Please cover two images that both match and two where either one differs, and check that the agent's verdict agrees with the script whenever the agent is still there. Also check that CRIU's other restore actions pass through and that post-restore is still refused afterwards.

The gate exists so that no restored process runs on unverified page data, and it has two outputs. CRIU sees the exit status of the script at post-restore, and the agent sees the `Error` from `Verdict()`. The present test looks only at the first of these. A gate whose script refuses while `Verdict()` reports success, or the other way round, would go unnoticed.

The second gap is the number of files. `PagesGate::Start` takes a vector of `ManifestFile`, but `Case` holds a single `file` and the loop passes `{c.file}`. The vector therefore has exactly one element in each case. With one element, judging the first file, judging the last file and judging all of them are indistinguishable. A loop that overwrites its error with the result of the last file would still satisfy "match" and "differs".

I close that gap by letting a `Case` carry a vector. I write `image/pages-2.img` with the same five bytes, "pages", as the first image, so the known digest in `kept` is valid for it too. `second` is then a copy of `kept` with another path, and `second_changed` is a copy of `changed`, whose digest is 64 zeros, with that same path. Using the same content avoids putting another digest constant into the test.

Both orders of the mismatch matter. With `{changed, second}`, a gate that keeps only the last result would see a match and let the processes go. With `{kept, second_changed}`, a gate that stops after the first file would do the same. The new cases expect a nonzero script status and a failed verdict for both vectors. `{kept, second}` expects status 0 and an empty error, so a gate that refuses any list of two is caught as well. Under the present lines none of these vectors ever reaches `Start`.

For the verdict, I call `Verdict()` after the script has finished. The header says that it waits for the hashing to end and returns none when every file matched, so its `ok()` must equal `let_go` as long as the agent is alive. Asking for it before the script runs would be a different order from a real restore, where the agent probably asks once CRIU is done, so I do not build on that. In the "agent gone" case the `unique_ptr` has been reset and there is no object left to ask, so the verdict check has to be skipped there, while the script check still applies.

The closing part of the test runs only `pre-restore` and compares the raw result of `std::system` with 0. The comment above it claims that any other action passes through, which is wider than what is tried. I go through `pre-restore`, `setup-namespaces`, `post-setup-namespaces`, `pre-resume` and `post-resume`, all against the gate started with `changed`. A pass there shows that the action is ignored despite a mismatch, not that it is approved by a good verdict.

After those actions I run `post-restore` on the same gate and expect a status above 0. This pins down that the earlier actions do not open the gate. It does not prove that they leave the FIFO unread, because a script that times out after the 2 seconds given to `Start` would also refuse. The matching cases in the loop already show that a verdict of "ok" gets through, so I accept that limit.

With this many runs of the script, building the command by hand in each place becomes awkward, so a small helper takes the action and returns the exit status. It returns -1 when the shell did not exit normally, which includes `std::system` itself failing. The loop asserts that the status is not -1, which keeps the strength of the present `WIFEXITED` assertion. This matters for the refusal cases, because a script killed by a signal must not count as a proper refusal. For the same reason the final check uses "greater than 0" and not merely "not 0".

I considered adding a missing image or a wrong size as further cases. The interface does not say whether `Start` itself fails on those or whether the verdict does, so such a test would fix a choice that nobody has written down. I also leave the `IsGatedPages` table alone, since it answers a separate question. `Start` receives its files directly here, and the existing cases already run with a five-byte image, so size plays no part in this test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "pkg/layout/layout.h"
 #include "pkg/osutil/osutil.h"
@@ -31,10 +32,19 @@
   }
 }
 
+// Runs the gate's script as CRIU does at `action`: its exit status, -1 when
+// it did not exit by itself.
+int RunGateScript(const std::string &action) {
+  const std::string command =
+      "CRTOOLS_SCRIPT_ACTION=" + action + " " + layout::RestorePagesGateScript("default", "gate-script");
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The script CRIU runs at post-restore lets the restored processes go only
-// on the agent's "ok": a pages image that differs, or an agent gone before
-// its verdict (no writer left on the FIFO), keeps them from running, and
-// CRIU then kills them.
+// on the agent's "ok": one pages image of several that differs, or an agent
+// gone before its verdict (no writer left on the FIFO), keeps them from
+// running, and CRIU then kills them. Verdict() agrees with the script.
 TEST(PagesGateTest, ScriptLetsTheProcessesGoOnlyOnTheAgentsOk) {
   const std::string location = layout::RestoreDir("default", "gate-script") + "-checkpoint";
   ASSERT_FALSE(osutil::MkdirAll(location + "/image", 0750));
@@ -43,32 +53,49 @@
                           "sha256:bfa062de040f55a15ce910800757061ec3d2fc31d6b7c72d9fa02b75a9ad1133"};
   ManifestFile changed = kept;
   changed.sha256 = "sha256:" + std::string(64, '0');
-  const std::string run_script =
-      "CRTOOLS_SCRIPT_ACTION=post-restore " + layout::RestorePagesGateScript("default", "gate-script");
+  // A second image of the same content, so the same digest holds for it.
+  ASSERT_FALSE(osutil::WriteFile(location + "/image/pages-2.img", "pages", 0640));
+  ManifestFile second = kept;
+  second.path = "image/pages-2.img";
+  ManifestFile second_changed = changed;
+  second_changed.path = second.path;
 
   struct Case {
     const char *name;
-    ManifestFile file;
+    std::vector<ManifestFile> files;
     bool agent_gone;
     bool let_go;
   };
-  for (const Case &c : {Case{"match", kept, false, true}, Case{"differs", changed, false, false},
-                        Case{"agent gone", kept, true, false}}) {
+  const Case cases[] = {
+      {"match", {kept}, false, true},
+      {"differs", {changed}, false, false},
+      {"both match", {kept, second}, false, true},
+      {"first of two differs", {changed, second}, false, false},
+      {"second of two differs", {kept, second_changed}, false, false},
+      {"agent gone", {kept}, true, false},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    auto gate = PagesGate::Start(location, {c.file}, "default", "gate-script", std::chrono::seconds(2));
+    auto gate = PagesGate::Start(location, c.files, "default", "gate-script", std::chrono::seconds(2));
     ASSERT_TRUE(gate.ok()) << gate.error().message();
     if (c.agent_gone) gate->reset();
-    const int status = std::system(run_script.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status) == 0, c.let_go) << WEXITSTATUS(status);
+    const int status = RunGateScript("post-restore");
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status == 0, c.let_go) << status;
+    if (!c.agent_gone) {
+      const Error verdict = (*gate)->Verdict();
+      EXPECT_EQ(verdict.ok(), c.let_go) << verdict.message();
+    }
   }
   // Any other action of CRIU passes through.
   auto gate = PagesGate::Start(location, {changed}, "default", "gate-script", std::chrono::seconds(2));
   ASSERT_TRUE(gate.ok());
-  EXPECT_EQ(
-      std::system(
-          ("CRTOOLS_SCRIPT_ACTION=pre-restore " + layout::RestorePagesGateScript("default", "gate-script")).c_str()),
-      0);
+  for (const char *action :
+       {"pre-restore", "setup-namespaces", "post-setup-namespaces", "pre-resume", "post-resume"}) {
+    EXPECT_EQ(RunGateScript(action), 0) << action;
+  }
+  // None of them has opened the gate.
+  EXPECT_GT(RunGateScript("post-restore"), 0);
 }
 
 }  // namespace
